The language choice tests cover a load that fails after a successful one, but not a second successful load after the saved choices have changed. Please cover that case: the box, the current language and the shared names must follow the new file, and languages dropped from it must no longer be selectable. Otherwise leftovers from the earlier load could go unnoticed.

The language list and the shared record are both global and outlive a single load, so the contents left by one load are still there when the next begins. The neighbouring case deals with one form of this: English is written as the preferred language, loaded once, and its file is then removed, so that a list the failed load does not empty would show up. That says nothing about a second load that succeeds. A reader that appended to the list instead of replacing it could still pass when there is no file to read.

The situation is an ordinary one, since the user can change the saved choices and the box is then filled again. I want one case that fills the box, picks another language, writes different choices into the same folder and fills the box again. I prefer FillLanguageList to LoadLanguageChoices for both loads, because it returns the box as well as setting the current language, so one call exercises both. The header for the language list says that loading clears it first, so this pins down documented behaviour and needs no change in the program.

The two sets of choices have to be picked so that leftovers are visible. The first holds English 2057, Russian 1049 as the preferred language, and German 1031. The second holds Russian, now merely installed, and Welsh 1106 as the preferred language. Russian appears in both on purpose: if its old preferred record survived, the selection could stay on 1049. Choosing German between the loads means that the current language is 1031 when the second load starts, so a load that fails to update the current language is noticed too.

With these inputs, the first fill must select 1049 and the second must select 1106 and make it current, with font size 6, since Lang derives the mark as lcid % 50. The box and LinguasKvane must each hold two languages, whereas a list that kept the earlier entries would hold five. At present the missing-file case shows that English is gone after a failed load; it has no second set of choices to compare. Asking for 2057 or 1031 after the second load must return false and leave 1106 current, while 1049 must still be accepted.

I do not want the case to fix the order of Russian and Welsh, because ordering is not its subject. The shared names are therefore compared with the two box names in whatever order the box gives them, joined by a tab. Reading the selected entry needs an index conversion and a guard for -1, and it happens for both boxes, so a small static helper beside Current and Names keeps the checks readable. It returns 0 when nothing is selected, which matches none of the languages here, and it uses at() so that an index past the end fails the test instead of reading outside the vector.

@@ -55,6 +55,12 @@
         GetCurrentLanguageDetails(current);
         return current;
     }
+    // The lcid of the box's selected entry; 0 when none is selected.
+    static std::uint32_t SelectedLcid(const TLanguageBox& box) {
+        if (box.selected < 0)
+            return 0;
+        return box.items.at(static_cast<std::size_t>(box.selected)).lcid;
+    }
     static std::vector<UnicodeString> Names(const TLanguageBox& box) {
         std::vector<UnicodeString> names;
         for (const auto& item : box.items)
@@ -102,6 +108,32 @@
     EXPECT_EQ(Current().lcid, 1069U);
 }
 
+TEST_F(LanguageChoices, LoadingAgainReplacesTheEarlierChoices) {
+    WriteChoices({Lang(u"English", lang_instalada, 2057), Lang(u"Russian", lang_a_preferida, 1049),
+                  Lang(u"German", lang_rank_2, 1031)});
+    ASSERT_EQ(SelectedLcid(FillLanguageList(folder_)), 1049U);
+    ASSERT_TRUE(ChooseLanguageByLcid(1031));
+
+    // Russian stays but is no longer the preferred one, so its earlier record would be noticed if
+    // it were still in the list.
+    WriteChoices({Lang(u"Russian", lang_instalada, 1049), Lang(u"Welsh", lang_a_preferida, 1106)});
+    const TLanguageBox box = FillLanguageList(folder_);
+    EXPECT_TRUE(LanguageChoicesLoaded());
+    EXPECT_EQ(LinguasKvane.Count(), 2);
+    ASSERT_EQ(box.items.size(), 2U);
+    EXPECT_EQ(SelectedLcid(box), 1106U);
+    EXPECT_EQ(Current().lcid, 1106U);
+    EXPECT_EQ(Current().new_win_font.fontsize, 1106 % 50);
+    EXPECT_EQ(UnicodeString(GetNamesOfFavouriteLanguages()), box.items[0].name + u"\t" + box.items[1].name);
+
+    // The languages dropped from the file can no longer be chosen; the one kept can.
+    EXPECT_FALSE(ChooseLanguageByLcid(2057));
+    EXPECT_FALSE(ChooseLanguageByLcid(1031));
+    EXPECT_EQ(Current().lcid, 1106U);
+    EXPECT_TRUE(ChooseLanguageByLcid(1049));
+    EXPECT_EQ(Current().lcid, 1049U);
+}
+
 TEST_F(LanguageChoices, WithoutTheFileTheBoxHoldsOnlyTheCurrentLanguage) {
     WriteChoices({Lang(u"English", lang_a_preferida, 2057)});
     // English is loaded once before its file is removed, so a list that is not emptied by the
